The edit control ignores Shift and Ctrl when its caret moves. Shift with Left, Right, Home or End drops the selection instead of extending it, and Ctrl with Left, Right, Backspace or Delete acts on a single character. The 0x7F character that Ctrl+Backspace produces on the platform is even inserted as text.

Make Shift extend the selection with those four keys. Make Ctrl move or delete by blank-separated words, and treat 0x7F as a backspace. A password field must count as one word, so that its word boundaries stay hidden. Without Shift or Ctrl, the keys must behave as they do today.

The caret keys of the edit control all end in the same kind of assignment, `data->selStart = data->selEnd = ...`. Left subtracts one from `selEnd`, Right adds one up to `size`, Home goes to 0 and End goes to `size`. None of these cases looks at the key state, so a selection can never grow from the keyboard. Whatever was selected collapses on the next arrow key, whether or not Shift is down.

The deletion keys have the same limitation. With no selection, Backspace widens the selection by exactly one unit with `selStart--`, and Delete does so with `selEnd++`. Someone who holds Ctrl to remove a word has to press the key once per character, and the result is the same as without Ctrl.

The data needed for extending is already there. The comment on `EditData` says that the two selection ends may be in either order and that handlers take their min and max. The arrow keys already measure from `selEnd`, so `selEnd` is in effect the caret and `selStart` can serve as the fixed end. I don't need a separate anchor field, which would have to be reset wherever the text or the selection is set. I only need to say in the comment that the two fields have these roles.

So the core is one small function, `move_caret`, which always sets `selEnd` and sets `selStart` as well only when Shift is up. Left, Right, Home and End all go through it. With Shift up, both ends receive the same position, which is the present assignment. With Shift down, the anchor stays, and moving back over it simply makes the ends swap order, which the struct explicitly allows.

For the distance, I want one function per direction, `step_left` and `step_right`, shared by the arrows and the deletion keys. Without Ctrl they return the same one-unit positions as the present expressions, including the stops at 0 and at the text size. With Ctrl they return a word boundary. Sharing them means that Ctrl+Left and Ctrl+Backspace cannot disagree about where a word starts. Shift plays no part in these two functions, so it does not alter how much Backspace or Delete removes.

I define a word as a run of characters between blanks, where blanks are space, tab, carriage return and line feed. Going left skips blanks first and then the word, and lands on the word's first character. Going right skips the rest of the word and then the blanks, and lands on the next word's first character or at the end. Splitting at punctuation as well would be possible, but it needs a character classification that goes beyond ASCII, and the blank rule is easy to predict.

Counting line breaks as blanks also matters for multi-line text, where Enter inserts "\r\n". A word step stops only at 0, at the end, or where a word begins, so it never comes to rest between the two characters of such a pair. The unmodified keys continue to move by one UTF-16 unit, because changing that would alter results that callers may already depend on.

Take "one two three" with the caret at 7, just after "two". Today Ctrl+Left gives 6, the same as plain Left; with the new lines it gives 4, the start of "two". Pressing Shift+Left twice from 7 today leaves an empty selection at 5. Afterwards `selStart` stays at 7 and `selEnd` is 5, so "wo" is selected, and the next typed character replaces it, since `replace_selection` puts text in place of the selection.

For deletion in the same text, Ctrl+Delete with the caret at 4 today removes only the "t". With the new lines `selEnd` becomes 8, so "two " disappears and "one three" remains. Ctrl+Backspace at 7 sets `selStart` to 4 and removes "two", which leaves both spaces in place. If something is already selected, neither key widens anything, because the existing check that the two ends are equal still guards that step.

Ctrl+Backspace has a complication in `WM_CHAR`. On the platform, the translated character for that combination is 0x7F and not 0x08. The present chain compares only with `VK_BACK` and then rejects characters below 0x20, so 0x7F falls through to the branch that inserts it. I treat 0x7F as a backspace too, and I let the Ctrl state decide the distance. I haven't checked which of the two values this layer's `TranslateMessage` produces, but accepting both makes that irrelevant. A 0x7F sent without Ctrl held removes one unit.

Password fields need care. The painted text is a row of asterisks, and stepping by words would reveal where the blanks in the hidden text are. With `ES_PASSWORD` set, a Ctrl step therefore goes to the start or the end of the whole text. It follows that Ctrl+Backspace clears everything before the caret and Ctrl+Delete everything after it, which is consistent with treating the password as a single word.

The key state comes from `GetKeyState`, which has bit 15 set while a key is down, so a negative `SHORT` means held. I prefer that to tracking `WM_KEYDOWN` and `WM_KEYUP` for Shift and Ctrl inside the control, because the control would miss a modifier that went down before it got the focus. It also suits headless runs, where `SetKeyboardState` or `win::SetKeyDown` sets the state. Key gestures that run with no modifier marked as down keep their present results.

The other guards keep their place. Delete still returns early for `ES_READONLY`, and so does `WM_CHAR` before it looks at the character, while moving and extending remain available in a read-only field. Backspace at position 0 and Delete at the end still return before any change is announced. The arrow cases request no repaint today, and I leave that alone. `EM_SETSEL` needs no new code, but its comment should say that the end argument becomes the caret, because a later Shift move continues from there.

Tests should set the modifier, send the keys and read the range with `EM_GETSEL`, which probably reports the ends in ascending order. They should cover extending in both directions and back across the anchor, Shift+Home and Shift+End, and word steps over several blanks and over "\r\n". Other cases to pin down are both backspace characters, a password field containing a space, Ctrl+Delete in a read-only field, and each key with no modifier held. The modifiers must be released at the end of each test, because the key state belongs to the thread and would otherwise carry over into the next one.

@@ -538,9 +538,12 @@
 constexpr UINT kDefaultLimit = 30000;
 // Stored in place of a limit of 0, which EM_LIMITTEXT treats as "no limit".
 constexpr UINT kNoLimit = 0x7FFFFFFE;
-
-// Selection ends may be in either order, and handlers take their min and max. Positions and sizes
-// count UTF-16 units. Margins are pixels used only when painting.
+// The character Ctrl+Backspace is translated to on the platform.
+constexpr char16_t kCtrlBackspace = 0x7F;
+
+// selEnd is the caret and selStart the anchor, the end that stays put while Shift extends the
+// selection. They may be in either order, and handlers take their min and max. Positions and
+// sizes count UTF-16 units. Margins are pixels used only when painting.
 struct EditData : ControlBase {
     std::u16string text;
     UINT limit = kDefaultLimit;
@@ -558,6 +561,54 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     notify_command(hwnd, EN_UPDATE);
     notify_command(hwnd, EN_CHANGE);
+}
+
+// Whether the thread's key state has the key down; bit 15, the sign bit, says so.
+bool key_held(int vk) { return GetKeyState(vk) < 0; }
+
+// Blanks separate the words that the Ctrl keys step over. Line breaks count as blanks, so a word
+// step never stops between "\r" and "\n".
+bool is_blank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The start of the word before the position. Example: in "one two", 7 and 5 both give 4, and 4
+// gives 0.
+size_t previous_word(std::u16string_view text, size_t at)
+{
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    while (at > 0 && !is_blank(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the position, or the end of the text. Example: in "one two", 0 gives
+// 4, and 4 gives 7.
+size_t next_word(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// Where one step left of the caret leads: one unit back, or a word back while Ctrl is held. A
+// password counts as one word, so that the steps do not tell where its blanks are.
+size_t step_left(const EditData& data, DWORD style)
+{
+    if (!key_held(VK_CONTROL)) return data.selEnd > 0 ? data.selEnd - 1 : 0;
+    return (style & ES_PASSWORD) ? 0 : previous_word(data.text, data.selEnd);
+}
+
+// The same to the right, never past the end of the text.
+size_t step_right(const EditData& data, DWORD style)
+{
+    const size_t size = data.text.size();
+    if (!key_held(VK_CONTROL)) return std::min(data.selEnd + 1, size);
+    return (style & ES_PASSWORD) ? size : next_word(data.text, data.selEnd);
+}
+
+// Moves the caret. The anchor follows it, which drops the selection, unless Shift is held.
+void move_caret(EditData& data, size_t to)
+{
+    data.selEnd = to;
+    if (!key_held(VK_SHIFT)) data.selStart = to;
 }
 
 // Puts text in place of the selection, as far as the limit lets it; false when nothing
@@ -650,6 +701,7 @@
         if (!data) return 0;
         // A negative start drops the selection and leaves the caret at the clamped selEnd. A
         // negative end selects to the end of the text. Example: (0, -1) selects everything.
+        // The end becomes the caret, from which a Shift move goes on.
         const auto start = static_cast<LONG_PTR>(static_cast<INT_PTR>(wParam));
         const LONG_PTR end = lParam;
         const size_t size = data->text.size();
@@ -727,12 +779,12 @@
         const auto ch = static_cast<char16_t>(wParam);
         const DWORD style = style_of(hwnd);
         if (style & ES_READONLY) return 0;
-        // With no selection, backspace first widens the selection one unit back; at position 0
-        // nothing happens.
-        if (ch == VK_BACK) {
+        // With no selection, backspace first widens the selection one unit back, or one word with
+        // Ctrl; at position 0 nothing happens.
+        if (ch == VK_BACK || ch == kCtrlBackspace) {
             if (data->selStart == data->selEnd) {
                 if (data->selStart == 0) return 0;
-                data->selStart--;
+                data->selStart = step_left(*data, style);
             }
             replace_selection(*data, u"", true);
         } else if (ch == u'\r' || ch == u'\n') {
@@ -765,29 +817,30 @@
         switch (wParam) {
         case VK_DELETE:
             if (style_of(hwnd) & ES_READONLY) return 0;
-            // With no selection, Delete widens it one unit forward; at the end of the text nothing
-            // happens.
+            // With no selection, Delete widens it one unit forward, or to the next word with Ctrl;
+            // at the end of the text nothing happens.
             if (data->selStart == data->selEnd) {
                 if (data->selEnd >= size) return 0;
-                data->selEnd++;
+                data->selEnd = step_right(*data, style_of(hwnd));
             }
             replace_selection(*data, u"", true);
             DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(data->text.c_str()));
             edit_changed(hwnd);
             return 0;
         case VK_LEFT:
-            // Arrow keys collapse any selection and move from selEnd. Example: a selection 2..5
-            // with Left gives the caret at 4.
-            data->selStart = data->selEnd = data->selEnd > 0 ? data->selEnd - 1 : 0;
+            // Arrow keys move from selEnd and collapse any selection, or extend it with Shift.
+            // Example: a selection 2..5 with Left gives the caret at 4, and with Shift+Left the
+            // selection 2..4.
+            move_caret(*data, step_left(*data, style_of(hwnd)));
             return 0;
         case VK_RIGHT:
-            data->selStart = data->selEnd = std::min(data->selEnd + 1, size);
+            move_caret(*data, step_right(*data, style_of(hwnd)));
             return 0;
-        case 0x24:  // Home
-            data->selStart = data->selEnd = 0;
+        case VK_HOME:
+            move_caret(*data, 0);
             return 0;
-        case 0x23:  // End
-            data->selStart = data->selEnd = size;
+        case VK_END:
+            move_caret(*data, size);
             return 0;
         default:
             return 0;
